An xml_text_t takes one text after another so that its memory is used again, but this holds for plain texts only. Once a text contains an accented letter, a markup character or a line break, assign copies the whole wide text, converts it from the start and replaces the string, so the memory the object had gathered is lost. Texts that are not plain should also be converted into the memory the object already has, without temporary copies of the text. utf8() and is_plain() must give the same results as today for every text.

The class promises that one object takes text after text so that its memory is used again. The present assign keeps this promise on one path only. It resizes m_utf8 to text.size() and lets convert_plain copy units into it, which for a plain text is the complete job and reuses whatever capacity m_utf8 has. For any other text, the result of writable_utf8 is assigned to m_utf8, and that result is a different string with its own buffer.

The second path costs more than it seems. writable_utf8 first copies the complete std::wstring, because std::replace_if needs something it may modify. Then utf16_to_utf8 returns a new std::string by value, and the move assignment normally hands its buffer to m_utf8 and gives up the old one. So a text of any real length needs two allocations, and the capacity left by earlier, longer texts is gone. The part that convert_plain has already written is thrown away too, and its units are converted a second time.

Texts of this kind are ordinary. One ampersand, quotation mark, line feed or accented letter is enough to make convert_plain return false. A long value with a single such character near its end is copied almost completely as plain text and then starts again from the beginning.

The cheapest remedy would be to copy the converted string into m_utf8 instead of moving it. That would keep the capacity, but both temporaries would remain and there would be a further copy on top. Passing only the remainder of the text to utf16_to_utf8 would keep the plain start, but it would still need a wide substring and a returned string. The function takes a std::wstring and returns a std::string, so temporaries are unavoidable as long as it is called here.

Therefore I write the UTF-8 directly into m_utf8. Most of what this needs already exists: next_character reads one code point at a position and joins surrogate pairs, and contains tests a code point against a table of ranges. What is missing is a table of the characters XML 1.0 allows and a small encoder. An encoder for at most four bytes is short enough to own, and it removes the only reason for including rova/strings.h.

The table replaces is_unwritable. That function looks at single units and rejects controls other than tab, line feed and carriage return, as well as 0xFFFE and 0xFFFF. It says nothing about surrogates, because utf16_to_utf8 deals with the unpaired ones afterwards. When I decide per code point, one table can state the whole rule: 0x20 to 0xD7FF, 0xE000 to 0xFFFD, 0x10000 to 0x10FFFF, tab and line feed, and carriage return. The gap between 0xD7FF and 0xE000 covers the surrogates, and the upper bound covers elements beyond U+10FFFF.

The results must not change by a single byte, since the reader's limit checks add up utf8().size() of names and compare sizes of values with their limits. utf16_to_utf8 is documented to replace an unpaired surrogate, or an element beyond U+10FFFF, by U+FFFD. With the table, such a character also becomes one U+FFFD. next_character answers a surrogate without its partner as it is and moves past that unit only, so two lone leads in a row still give two replacements.

A wchar_t of 32 bits needs some care, because an element may then hold a complete character beyond the BMP or a value that is no character. A single element 0x10400 falls into the range from 0x10000 and is encoded in four bytes, just as a pair would be. A negative element is below 0x20 for is_unwritable today and so becomes U+FFFD. In the new code next_character casts it to std::uint32_t, which makes it larger than 0x10FFFF, so it is outside the table and becomes U+FFFD as well.

convert_plain has to report more than yes or no. I let its successor, copy_plain_units, return how many units it has copied. assign compares that count with text.size() to set m_is_plain, which gives the same answer as the old comparison of unit with end. If the count is smaller, assign shrinks m_utf8 to it and appends the rest from that position. This cannot split a surrogate pair, because a plain unit is printable ASCII and never half of a pair.

Take the text L"caf\xE9". Today convert_plain copies three bytes and returns false, then the four wide elements are copied, and the conversion returns a new string of five bytes. With the change, copy_plain_units returns 3, m_utf8 is cut to "caf", and 0xE9 is appended as 0xC3 0xA9. The result is the same five bytes, with no wide copy and no second string.

A harder example is the sequence 'a', 0xD83D, 0xDE00, 0x01. Today is_unwritable turns the last unit into 0xFFFD, and the conversion joins the pair. In the new code 'a' is the plain start, next_character joins the pair to 0x1F600, and append_utf8 writes 0xF0 0x9F 0x98 0x80. The control 0x01 is outside the table, so 0xEF 0xBF 0xBD follows. Both ways give eight bytes, and is_plain() is false both times.

I append instead of computing the exact size beforehand. The capacity is at least text.size() after the first resize, and a text yields at most four bytes per element, so the string has to grow by a small factor at worst. Once it has grown, later texts of similar size need no allocation, since shrinking with resize does not normally give capacity back. A counting pass would read each text that is not plain once more, only to avoid a little growth in the first few.

Two comments would become false and have to follow. The description at the top says that the whole text is converted at the first unit that is not plain, whereas now only the rest is, and the code point walk is no longer special to names. The comment on next_character justifies returning a lone surrogate by saying that no name holds one. The conversion now relies on the same behaviour, so the comment should say that such a surrogate is not writable either.

A test should pin the bytes at the limits of the encoder: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0x10000 and 0x10FFFF. It should also cover a lone lead at the end, a lone trail, a lead before another pair, and 0xFFFE, each after a plain start and without one. Comparing with utf16_to_utf8 for texts without forbidden characters would be a good independent check. Finally, one object should take a long text, then a short one that is not plain, then a plain one, so that leftover bytes from an earlier text would show.

@@ -1,13 +1,12 @@
 /*
  * Prepares wide texts for an XML writer and checks XML names. xml_text_t::assign copies units to
- * UTF-8 while they are printable ASCII that needs no escape. At the first other unit it replaces
- * whatever XML 1.0 cannot carry with U+FFFD and converts the whole text. is_xml_name walks the
- * text code point by code point, joining surrogate pairs, and tests each against the range tables.
+ * UTF-8 while they are printable ASCII that needs no escape. From the first other unit on it walks
+ * the text code point by code point, joining surrogate pairs, and appends each to the same string,
+ * with U+FFFD for whatever XML 1.0 cannot carry. is_xml_name walks its text in the same way. Both
+ * test the code points against the range tables.
  * size_as_xml_attribute counts the bytes of a value once it is escaped.
  */
 #include "xml/xml_text.h"
-
-#include <rova/strings.h>
 
 #include <algorithm>
 #include <array>
@@ -38,6 +37,15 @@
 const range_t further_name_characters[] = {
     {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
 
+// Char of XML 1.0, the most frequent range first. Tab, line feed and carriage return are the only
+// characters below 0x20 that it allows. Surrogates fall into the gap before 0xE000; U+FFFE and
+// U+FFFF are not characters at all.
+const range_t writable_characters[] = {
+    {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF}, {'\t', '\n'}, {'\r', '\r'}};
+
+// Written in place of a character that XML 1.0 cannot carry.
+constexpr std::uint32_t replacement_character = 0xFFFD;
+
 template <std::size_t Count>
 bool contains(const range_t (&ranges)[Count], std::uint32_t character)
 {
@@ -57,7 +65,7 @@
 }
 
 // The character at the position, which moves behind it. A surrogate without its partner is answered
-// as it is: no name holds one.
+// as it is: no name holds one, and it is not writable either.
 std::uint32_t next_character(const std::wstring& text, std::size_t& position)
 {
     const auto unit = static_cast<std::uint32_t>(text[position++]);
@@ -71,14 +79,6 @@
     return 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00);
 }
 
-bool is_unwritable(wchar_t unit)
-{
-    // Tab, line feed and carriage return are the only characters below 0x20 that XML 1.0 allows;
-    // U+FFFE and U+FFFF are not characters at all.
-    const bool is_control = unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r';
-    return is_control || unit == 0xFFFE || unit == 0xFFFF;
-}
-
 // Printable ASCII without the four characters a writer escapes; controls and DEL stay false.
 constexpr auto plain_units = [] {
     std::array<bool, 128> plain = {};
@@ -95,21 +95,53 @@
     return index < plain_units.size() && plain_units[index]; // NOLINT(*-constant-array-index)
 }
 
-// Most texts are plain, so they are converted while that is found out.
-bool convert_plain(const std::wstring& text, char* utf8)
-{
-    const wchar_t* unit = text.data();
-    const wchar_t* const end = unit + text.size();
-    while (unit != end && is_plain_unit(*unit))
-        *utf8++ = static_cast<char>(*unit++);
-    return unit == end;
-}
-
-std::string writable_utf8(const std::wstring& text)
-{
-    std::wstring writable = text;
-    std::replace_if(writable.begin(), writable.end(), is_unwritable, L'\xFFFD');
-    return ROVA_2_18::strings::utf16_to_utf8(writable);
+// Copies the units up to the first that is not plain and answers how many these are. Most texts are
+// plain, so they are converted while that is found out.
+std::size_t copy_plain_units(const std::wstring& text, char* utf8)
+{
+    std::size_t count = 0;
+    while (count != text.size() && is_plain_unit(text[count])) {
+        utf8[count] = static_cast<char>(text[count]);
+        ++count;
+    }
+    return count;
+}
+
+// A byte behind the first one of a character: it carries the lowest six bits.
+char continuation_byte(std::uint32_t bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// Appends a character up to U+10FFFF that is not a surrogate. The first byte tells the length:
+// 0xE9 becomes 0xC3 0xA9, and 0x1F600 becomes 0xF0 0x9F 0x98 0x80.
+void append_utf8(std::string& utf8, std::uint32_t character)
+{
+    if (character < 0x80) {
+        utf8 += static_cast<char>(character);
+    } else if (character < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (character >> 6));
+        utf8 += continuation_byte(character);
+    } else if (character < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (character >> 12));
+        utf8 += continuation_byte(character >> 6);
+        utf8 += continuation_byte(character);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (character >> 18));
+        utf8 += continuation_byte(character >> 12);
+        utf8 += continuation_byte(character >> 6);
+        utf8 += continuation_byte(character);
+    }
+}
+
+// Appends the text from the position on, as XML 1.0 can carry it.
+void append_writable(std::string& utf8, const std::wstring& text, std::size_t position)
+{
+    while (position < text.size()) {
+        const std::uint32_t character = next_character(text, position);
+        const bool is_writable = contains(writable_characters, character);
+        append_utf8(utf8, is_writable ? character : replacement_character);
+    }
 }
 
 std::size_t escaped_size(char character)
@@ -136,12 +168,16 @@
 
 void xml_text_t::assign(const std::wstring& text)
 {
-    // One byte per unit fits a plain text exactly. A text that is not plain is then replaced
-    // whole, and its partial copy is dropped.
+    // One byte per unit fits a plain text exactly. A text that is not plain keeps the copy of its
+    // plain start, and the rest is appended. The string is never exchanged for another one, so
+    // that the memory of earlier texts serves this one too.
     m_utf8.resize(text.size());
-    m_is_plain = convert_plain(text, m_utf8.data());
-    if (!m_is_plain)
-        m_utf8 = writable_utf8(text);
+    const std::size_t plain_count = copy_plain_units(text, m_utf8.data());
+    m_is_plain = plain_count == text.size();
+    if (!m_is_plain) {
+        m_utf8.resize(plain_count);
+        append_writable(m_utf8, text, plain_count);
+    }
 }
 
 bool is_xml_name(const std::wstring& text)
